The window placement tests leave gaps where a window could come back in the wrong place unnoticed. Please cover a screen to the left of the primary, windows that lie off the screens or above one of two, and a primary that is not leftmost. Check that a placed window stays put when it is placed again on the same screens. Saving over an existing placement file should also be covered, as should files with no height, no width or a zero height. Wherever a hand-written file is accepted, its position, size and maximized state should be checked too. Program behaviour stays as it is.

These tests guard a promise that the user notices at once when it breaks: the main window returns to where it was, and it never ends up out of reach. The header states the rules for PlaceOnScreens precisely. A window stays as it was while its title bar can be reached. Otherwise it moves onto the screen it overlaps most, or onto the primary when it overlaps none, and it is shrunk to fit but not below the minimum. I want the tests to pin down more of that contract, together with the reading and writing of the file.

The first gap is in the geometry. The two named screens, kLeft and kRight, start at x 0 and x 1920, so neither has a negative position. A second screen set up to the left of the primary is ordinary, and there every valid x is below zero. Code that clamps positions to zero, or treats a negative x as lost, would break that layout. I add a constant for a 1280 by 1024 screen starting at x -1280 and use it for a window that stays, one that moves down and one that is also shrunk.

The choice of screen deserves cases where the candidates give different answers. Take a saved rectangle of {1700, -300, 1000, 700} on kLeft and kRight. Its top is 300 above both screens, so its title bar is out of reach. It spans x 1700 to 2700, which puts 220 of its width over kLeft and 780 over kRight. It therefore belongs on kRight, at {1920, 0, 1000, 700}. With x 1200 the shares are 720 and 280, so kLeft takes it at {920, 0, 1000, 700}. Having both cases rules out code that always picks the first screen or always picks the last.

The primary needs a similar check, because the header defines it as the first screen in the list and not as the one at the origin. With kRight listed first and a window at x -3000 that overlaps nothing, the window should be centred on kRight. That gives x 1920 + (1280 - 1000) / 2 = 2060 and y (1024 - 700) / 2 = 162. I also want a window that has lost its screen and is too large for the remaining one: 1900 by 1040 on a 1280 by 720 screen comes to {0, 0, 1280, 720}.

The second gap is repetition. The loop calls PlaceOnScreens once per case and compares the result with placed. In real use the placed rectangle is what probably gets saved, so the next start feeds it back in. If a second call moved it even slightly, the window would creep at each start. For the saved rectangle {0, 0, 1000, 700} on an 800 by 600 screen, the present loop confirms {0, 0, 914, 600} and stops there. I make the loop also pass {0, 0, 914, 600} in and expect it back unchanged. Doing this in the shared loop is better than a separate test, because each row gets the check without repeating the table.

The third gap is on the file side. The round trip writes one placement, which is maximized and has five column widths, and reads it back. The header says that a write is one replace of the file, so what an earlier run saved must not survive a later save. I write three further placements over the same file, which turn the maximized state off, on and off again and vary the number of widths from two to one to five. A leftover flag or a leftover tail of the width list would then show up.

The loop over hand-written files has a plainer weakness. The comment there says that with a damaged width list the window keeps its place, but the loop compares only ColumnWidths. For the text with Left=1, Top=2, Width=900, Height=700 and ColumnWidths=100,x, a reader that returned a window at 0, 0 would pass today. I compare Normal with QRect(1, 2, 900, 700) as well and expect Maximized to be false, since none of the accepted texts sets it. Each accepted row uses those same four numbers, so one constant expectation is enough and the struct needs no extra field.

The same table should also cover sizes that are absent and not merely wrong. The header promises no placement when a usable size is missing, so I add a zero height, a missing height, a missing width and a section with no keys. I also add a file with a usable size and no width list, which should be accepted with empty widths. I leave out a missing Left or Top, because the header does not say what happens then and a test should not settle that by guessing.

Only tests change here, and the existing expectations stay as they are. The new expected values come from the header's rules and from the arithmetic on the screen sizes. The implementation of PlaceOnScreens still has to be checked against them by running the suite. Each geometry check prints its case name, and the repeated call adds a suffix, so a failure shows whether the first or the second placement went wrong.

@@ -12,6 +12,8 @@
 const QSize kMinimum(914, 566);
 const QRect kLeft(0, 0, 1920, 1050);      // a full HD screen less its panel
 const QRect kRight(1920, 0, 1280, 1024);  // a second, smaller screen to the right
+// The second screen set up to the left of the primary instead: its positions are negative.
+const QRect kFarLeft(-1280, 0, 1280, 1024);
 
 TEST(WindowPlacementTest, PlaceOnScreensKeepsWhatCanBeReachedAndBringsBackTheRest) {
   const struct {
@@ -33,9 +35,24 @@
       // Never below the designed size, even when the screen is smaller still.
       {"screen below the minimum", {0, 0, 1000, 700}, {{0, 0, 800, 600}}, {0, 0, 914, 600}},
       {"no screens known", {5000, 5000, 1000, 700}, {}, {5000, 5000, 1000, 700}},
+      // A negative position is as good as any while there is a screen at it.
+      {"left of the primary", {-1200, 50, 1000, 700}, {kLeft, kFarLeft}, {-1200, 50, 1000, 700}},
+      {"left screen unplugged", {-1200, 50, 1000, 700}, {kLeft}, {460, 175, 1000, 700}},
+      {"below both screens", {300, 2000, 1000, 700}, {kLeft, kRight}, {460, 175, 1000, 700}},
+      // The primary is the first of the screens, wherever it lies.
+      {"primary on the right", {-3000, 50, 1000, 700}, {kRight, kLeft}, {2060, 162, 1000, 700}},
+      {"unplugged and too large", {2000, 50, 1900, 1040}, {{0, 0, 1280, 720}}, {0, 0, 1280, 720}},
+      // The title bar is above both screens: the one with more of the window takes it.
+      {"above, more on the left", {1200, -300, 1000, 700}, {kLeft, kRight}, {920, 0, 1000, 700}},
+      {"above, more on the right", {1700, -300, 1000, 700}, {kLeft, kRight}, {1920, 0, 1000, 700}},
+      {"above the left screen", {-1200, -300, 1000, 700}, {kLeft, kFarLeft}, {-1200, 0, 1000, 700}},
+      // Shrunk to the screen it goes to, not to the primary.
+      {"above, too large", {-1280, -300, 1900, 1040}, {kLeft, kFarLeft}, {-1280, 0, 1280, 1024}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceOnScreens(c.saved, c.screens, kMinimum), c.placed) << c.name;
+    // A later run starts from the placed window: it must not wander from run to run.
+    EXPECT_EQ(PlaceOnScreens(c.placed, c.screens, kMinimum), c.placed) << c.name << ", again";
   }
 }
 
@@ -52,6 +69,21 @@
   EXPECT_TRUE(read->Maximized);
   EXPECT_EQ(read->ColumnWidths, placement.ColumnWidths);
 
+  // Later runs save over the file: nothing of the earlier placement stays behind.
+  const TWindowPlacement later[] = {
+      {{2000, 50, 914, 566}, false, {120, 80}},
+      {{0, 0, 1280, 720}, true, {120}},
+      {{460, 175, 1000, 700}, false, {250, 60, 90, 240, 70}},
+  };
+  for (const auto& next : later) {
+    ASSERT_TRUE(WriteWindowPlacement(file, next));
+    const auto again = ReadWindowPlacement(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Normal, next.Normal);
+    EXPECT_EQ(again->Maximized, next.Maximized);
+    EXPECT_EQ(again->ColumnWidths, next.ColumnWidths);
+  }
+
   const struct {
     const char* text;
     bool placed;
@@ -62,6 +94,13 @@
       {"[frmMain]\nLeft=1\nTop=2\nWidth=99999999\nHeight=700\n", false, {}},
       {"[frmMain]\nLeft=-99999999\nTop=2\nWidth=900\nHeight=700\n", false, {}},
       {"[other]\nLeft=1\nTop=2\nWidth=900\nHeight=700\n", false, {}},
+      // Both halves of the size are needed.
+      {"[frmMain]\nLeft=1\nTop=2\nWidth=900\nHeight=0\n", false, {}},
+      {"[frmMain]\nLeft=1\nTop=2\nWidth=900\n", false, {}},
+      {"[frmMain]\nLeft=1\nTop=2\nHeight=700\n", false, {}},
+      {"[frmMain]\n", false, {}},
+      // The width list is not: without it the window still has its place.
+      {"[frmMain]\nLeft=1\nTop=2\nWidth=900\nHeight=700\n", true, {}},
       // A damaged width list leaves every column at its own width; the window keeps its place.
       {"[frmMain]\nLeft=1\nTop=2\nWidth=900\nHeight=700\nColumnWidths=100,-5,90\n", true, {}},
       {"[frmMain]\nLeft=1\nTop=2\nWidth=900\nHeight=700\nColumnWidths=100,x\n", true, {}},
@@ -72,6 +111,9 @@
     const auto got = ReadWindowPlacement(file);
     ASSERT_EQ(got.has_value(), c.placed) << c.text;
     if (got) {
+      // Every text that is accepted gives this same place and does not set the maximized state.
+      EXPECT_EQ(got->Normal, QRect(1, 2, 900, 700)) << c.text;
+      EXPECT_FALSE(got->Maximized) << c.text;
       EXPECT_EQ(got->ColumnWidths, c.widths) << c.text;
     }
   }
